When the shared books of an engine fail to open, only the first test that asks for them fails cleanly. Later tests on that engine receive the same unopened books as if they were usable, so they run on databases that were never set up and may crash the whole test program. The first failure also gives no reason. Tests must never be handed books that did not open. Each test that needs them should fail at that point with the reason, without repeating the failed set-up. Cover this behaviour with a test that needs no database.

The fault is in `booksOf`. It treats a non-null `books_[engine]` as proof that the books are ready, but it fills that pointer before it calls `open`. When `open(engine)` returns false, the function returns `nullptr` for that call and leaves the unopened `Books` object in the array. The next call finds `b` set, skips the whole block and returns `b.get()`.

Take engine 0 with a set-up that fails. The first data row calls `booksOf(0)`, gets `nullptr` and stops at `QVERIFY(b)`, which is right. The second row calls `booksOf(0)` again and gets a valid pointer to the unopened object, so `QVERIFY(b)` passes. The row then goes on to `b->sys()`, which dereferences a shared pointer inside `Books`. Depending on how far `open` got, that pointer is probably either null or a database that is not open.

In the first case the process may crash, which takes every remaining row and the year test with it. In the second case the row fails at a check on the report definition, which points the reader at the report code when the real trouble is the set-up. The year test has the same exposure, because it also asks for engine 0 and relies on a bare `QVERIFY(b)`.

The one honest failure is not very helpful either. `QVERIFY(b)` can only say that `b` is false. `Books` does offer a reason: the `REPORTS_OPEN` macro in its header passes `b.error()` to `QVERIFY2` when `open` fails. The shared path drops that text, so I want to keep it and show it in the same way.

The smallest repair would be to reset the pointer when `open` fails. That stops the unopened object from leaking out, but every later row would then try the whole set-up again. The existing comment says that sharing exists to save setting up new books for each of the 21 reports, and a failing engine would lose exactly that saving. A second attempt within the same process is also unlikely to end differently. I therefore record that the attempt was made, keep its reason, and give up the object itself.

That makes three pieces of state per engine: the books, the error text and a flag for the attempt. I put them in an `Entry` inside a small holder, `SharedBooks`, instead of adding two more arrays beside `books_`. `Of(engine)` opens on the first call only, stores the message and resets the pointer on failure, and always returns `e.books.get()`. A non-null result therefore means that `open` returned true. The message has to be read before the reset, since it comes from the object that is about to go.

With the same failing engine 0, the first row now gets null from `Of(0)` and fails with a message that begins "books of engine 0 did not open: " and ends with whatever `error()` gives. The second row finds `tried` set, gets null again and fails with the same message. Neither reaches `b->sys()`, and `open` runs once. The prefix matters if the reason happens to be empty, because the row still says which engine failed. When `open` succeeds, callers get the same shared object on every call, as they do today.

The holder is a template on the books type for the sake of testing. A real `Books` cannot easily be made to fail on demand: that would take a missing template or a broken server, and I do not want a test that depends on either. With a template, a tiny stand-in that has `open` and `error` can exercise the same logic without touching any database. I place both in a named namespace so that these general names do not sit at global scope in the test program.

The stand-in opens for engine 0, refuses engine 1 and counts its attempts. The test pins down that engine 0 yields the same pointer twice with no error text, and that engine 1 yields null on the first call and on the second. The second null is the essential check, because the present logic returns a pointer there. After these four calls the count must be 2, which shows that success and failure are both remembered.

`Drop` needs to clear the whole entry and not just the pointer. If `tried` stayed set after a drop, `Of` would return null for books that had opened perfectly well, with no reason to show. Assigning a fresh `Entry` avoids that, and the loop still releases engine 0 before engine 1. The test checks that the error text is empty after `Drop` and that a further request for engine 1 makes a third attempt.

At the call sites, both tests move to `QVERIFY2` with `books_.Error(...)`. The PostgreSQL requirement check has to stay ahead of the request for the books, and it now matters slightly more: if a row asked first on a machine without a server, the failure would be remembered for that engine. The comment there names `booksOf`, so it has to name the new call. `cleanupTestCase` calls `Drop`, which ends the life of the borrowed pointers at the same moment as before.

The report checks themselves need no change, since the fault lies entirely in how the books reach them. The class comment should state the failure behaviour and mention the additional test. I also keep the explanation of the engine numbers and of the borrowed pointer, but move it to the holder, where someone who changes the sharing will read it.

@@ -17,32 +17,71 @@
 #include "support/TestDatabases.h"
 #include "support/TestRegistry.h"
 
+namespace shippedanalyses {
+
+// The books of the two engines (0 is SQLite, 1 is PostgreSQL), opened on first use and shared until
+// Drop, which saves setting up new books for each of the 21 reports. Of books that do not open only
+// the reason is kept: later calls answer null again and do not repeat the failed set-up.
+template <class B>
+class SharedBooks {
+ public:
+  // The pointer is borrowed: it is valid until Drop. Null when the books did not open.
+  B* Of(int engine) {
+    Entry& e = entries_[engine];
+    if (!e.tried) {
+      e.tried = true;
+      e.books = std::make_unique<B>();
+      if (!e.books->open(engine)) {
+        e.error = QStringLiteral("books of engine %1 did not open: ").arg(engine) + e.books->error();
+        e.books.reset();
+      }
+    }
+    return e.books.get();
+  }
+  // Why Of answered null; empty otherwise.
+  QString Error(int engine) const { return entries_[engine].error; }
+  void Drop() {
+    for (Entry& e : entries_) e = Entry();
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<B> books;
+    QString error;
+    bool tried = false;
+  };
+  Entry entries_[2];
+};
+
+// Books without a database: those of engine 0 open, those of engine 1 do not.
+struct HalfOpenBooks {
+  static inline int tries = 0;
+  bool open(int engine) {
+    ++tries;
+    return engine == 0;
+  }
+  QString error() const { return QStringLiteral("no server"); }
+};
+
+}  // namespace shippedanalyses
+
 // Runs a list of reports from their stored definitions and compares each result with the stored
 // grid layout. For each engine and report the main test loads the definition, checks the rights,
 // runs the report over one frame, lays out a grid and walks the layout rows looking for missing
 // columns. The books of an engine are opened on first use and shared by later rows until
-// cleanupTestCase drops them. A second test gives the reports that take a year a bad one and
-// expects an error and no result.
+// cleanupTestCase drops them; when they do not open, each test that needs them fails with the
+// reason. Another test checks that sharing on books without a database. The last one gives the
+// reports that take a year a bad one and expects an error and no result.
 class TestShippedAnalyses : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<reportstest::Books> books_[2];
-  // Index 0 is SQLite and 1 is PostgreSQL. The pointer is borrowed: books_ keeps ownership, so it
-  // is valid until cleanupTestCase. Sharing saves setting up new books for each of the 21 reports.
-  reportstest::Books* booksOf(int engine) {
-    auto& b = books_[engine];
-    if (!b) {
-      b = std::make_unique<reportstest::Books>();
-      if (!b->open(engine)) return nullptr;
-    }
-    return b.get();
-  }
+  shippedanalyses::SharedBooks<reportstest::Books> books_;
 
  private slots:
   // QtTest calls this after the last test, not between data rows, so the shared books survive from
   // row to row.
   void cleanupTestCase() {
-    for (auto& b : books_) b.reset();
+    books_.Drop();
   }
 
   void shippedReportRunsOnItsLayout_data() {
@@ -75,10 +114,10 @@
     QFETCH(QString, firstKey);
     QFETCH(bool, searchOnView);
     QFETCH(int, conType);
-    // Must come before booksOf, which would try to open the PostgreSQL books.
+    // Must come before books_.Of, which would try to open the PostgreSQL books.
     if (engine == 1) TV_REQUIRE_PG();
-    reportstest::Books* b = booksOf(engine);
-    QVERIFY(b);
+    reportstest::Books* b = books_.Of(engine);
+    QVERIFY2(b, qPrintable(books_.Error(engine)));
     const auto def = reports::LoadAnlyDefinition(b->sys(), QStringLiteral("AnlyList"), report);
     QVERIFY(def);
     QCOMPARE(def->GridType, report);
@@ -133,10 +172,31 @@
     }
   }
 
+  void booksThatDoNotOpenAreNeverHandedOut() {
+    using shippedanalyses::HalfOpenBooks;
+    HalfOpenBooks::tries = 0;
+    shippedanalyses::SharedBooks<HalfOpenBooks> shared;
+    const HalfOpenBooks* opened = shared.Of(0);
+    QVERIFY(opened);
+    QVERIFY(shared.Of(0) == opened);
+    QVERIFY(shared.Error(0).isEmpty());
+    // The second call must not take the failed attempt for open books.
+    QVERIFY(!shared.Of(1));
+    QVERIFY(!shared.Of(1));
+    QVERIFY(shared.Error(1).contains(QStringLiteral("no server")));
+    // One attempt per engine, whether it succeeded or not.
+    QCOMPARE(HalfOpenBooks::tries, 2);
+    // Drop forgets the failure too.
+    shared.Drop();
+    QVERIFY(shared.Error(1).isEmpty());
+    QVERIFY(!shared.Of(1));
+    QCOMPARE(HalfOpenBooks::tries, 3);
+  }
+
   // The year went unquoted into the statements: a year that is no number is told now.
   void aYearThatIsNoNumberIsTold() {
-    reportstest::Books* b = booksOf(0);
-    QVERIFY(b);
+    reportstest::Books* b = books_.Of(0);
+    QVERIFY2(b, qPrintable(books_.Error(0)));
     // These are the reports listed above with a condition type other than 0.
     for (int report : {72, 52, 62, 64, 71, 53, 63, 519}) {
       const auto def = reports::LoadAnlyDefinition(b->sys(), QStringLiteral("AnlyList"), report);
